Text that does not fit its column in the static tables is handled badly twice over. A cut by byte count can split a UTF-8 character, so the row, or a filter value taken as text, ends in a broken sequence. And a filter value longer than its column never equals the row, even a row built from that very value, so the row is lost. Please cut over-long text between characters, and compare an over-long value with a text column only as far as the column could hold it. LIKE patterns should stay whole, and text that fits should behave as today.

There are two places where text is shortened, and both count bytes. `filterText` takes the minimum of the value length, the value's size and `capacity`, and `putText` takes the minimum of the column length and the text's size. Neither looks at what lies on either side of the cut. For ASCII that is harmless, but the framework header describes `kColumnUnicode` columns as UTF-8, and the ZOX table fills `kAttrValsUOffset` through `putText`. A multi-byte character that straddles the end of the column leaves its first bytes behind as an invalid sequence.

A small case shows it. Take the text "AAAé", which is five bytes because é is 0xC3 0xA9, and a column of 4. Today `used` is 4, so the column receives "AAA" followed by a lone 0xC3, and no pad is written. What I want is "AAA" and one pad. `filterText` has the same problem with a capacity of 4: it returns "AAA" plus 0xC3, where "AAA" is the sensible result.

The second problem is in `compareColumn`, and it comes from the same shortening. The text branch passes the filter value to `qvagx::IsException` uncut, together with the column's length. According to the header, that form reads at most `length` bytes of the column, so a value longer than the column can never be equal to it. With a column of 4 holding "ABCD" and the value "ABCDEF", equality fails, although "ABCD" is exactly what `putText` writes for "ABCDEF".

This matters because the Y6HUB table builds its row from its own filter values: it reads `originNode` and `selector` with `filterText` and writes them with `putText`. `addRows` then asks `CheckForException`, which judges each triplet through the column comparison. An equality filter on an over-long value therefore probably rejects the one row made to answer it, and the requester gets an empty result without any error.

Since both problems are about where a text ends once it is too long, I want one rule for the cut, used by everything that shortens or compares. `cutLength` returns the text's size when it fits. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, it steps back at most three bytes to find the lead byte, and it moves the cut there only when the lead byte announces more bytes than would be kept. For "AAAé" and a limit of 4, it steps from index 4 to index 3, finds 0xC3, which opens a two-byte character with only one byte kept, and returns 3.

I could simply strip trailing non-ASCII bytes after the cut, but that would also discard complete characters that end exactly at the column's edge. I could also apply the rule only to `kColumnUnicode` columns, but `putText` is not told the column's type, and its signature has to stay as its callers use it. Checking the bytes themselves is safe enough for other encodings: if the first dropped byte is not a continuation byte, or if no lead byte claims it, the cut stays at the limit as it does today.

In `filterText`, the order of the steps has to change. The zero byte should end the text before the capacity is applied, so that the cut sees the real text and not bytes behind the zero. For "AB", a zero byte, "CD", length 5 and capacity 4, the result is still "AB". `substr` already limits its count to the value's size, so the explicit minimum is unnecessary there. I leave the triplet's own value length as a plain byte count, because it says how long the value is and is not a cut that we choose. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left.

For the comparison, a value longer than the column is cut by the same rule before it reaches `IsException`. One more step is needed: the framework reads the column without trailing blanks, so a cut that lands just after a blank would leave the value with a blank that the column no longer shows. The value "AB CD" against a column of 3 becomes "AB " after the cut, while the column reads as "AB". Removing trailing blanks from the cut value makes the two agree. Values that fit take the same call as before and need no copy.

LIKE has to be excluded. The length of a pattern says nothing about the length of the texts it matches, and cutting one could drop a wildcard or a required suffix and change its meaning. The other operators all go through the cut, because ordering and equality should agree with each other. With "ABCD" in the column and the value "ABCDEF", equality and greater-or-equal become true, while not-equal and less-than become false.

This has a price that I accept. A row built from "ABCDXY" also holds "ABCD" and now equals the value "ABCDEF". Likewise, a row whose text really is "AAA" equals "AAAé" in a column of 4. The row does not keep what was cut off, so these cases cannot be told apart, and an extra match seems better than losing the row that was asked for.

Tests should pin "AAAé" in columns of 4 and 5, where the second holds the whole character, as well as three-byte and four-byte characters cut at each inner position. A stray continuation byte at the cut should leave the cut at the limit. For `compareColumn`, I would check the over-long value with equality and not-equal, the "AB CD" case, a long LIKE pattern that still has to match in full, and a value of exactly the column's length. The existing ASCII expectations for `putText` and `filterText` should hold without change.

@@ -2,32 +2,61 @@
  * Turns filter values into text, fills fixed-width columns, hands finished rows to a request and
  * registers table managers. Rows are flat memory laid out by a table's ColumnSpec list. Describing
  * a column by index and comparing it by filter name both read that list, so its offsets and
- * lengths must match the rows that are built. No state is kept between calls.
+ * lengths must match the rows that are built. A text too long for its column is cut between UTF-8
+ * characters, and a longer filter value is cut likewise before it is compared with a text column,
+ * except by LIKE. No state is kept between calls.
  */
 #include "agent/tables/static_table_rows.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/trace/trace.h"
 
 namespace static_table {
 
+namespace {
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t characterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character: "AAAé"
+// (5 bytes) keeps 3 of 4. Where the bytes at the cut form no such character, `limit` is kept.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first dropped byte to the one that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
+
 // A negative value length counts as 0. With the value "AB", a zero byte, "CD", length 5 and
-// capacity 4, four bytes are taken and the result is "AB".
+// capacity 4, the text ends at the zero byte and the result is "AB". The capacity is applied
+// last, and cuts between characters.
 std::string filterText(const FLT1_FILTERINFO& triplet, size_t capacity) {
   size_t length = triplet.valueLength > 0 ? static_cast<size_t>(triplet.valueLength) : 0;
-  length = std::min({length, triplet.value.size(), capacity});
   std::string text = triplet.value.substr(0, length);
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
+  text.resize(cutLength(text, capacity));
   return text;
 }
 
-// Adds no terminating zero: "ab" in a column of 4 becomes "ab" and two pads, and a text of 4 or
-// more fills it completely.
+// Adds no terminating zero: "ab" in a column of 4 becomes "ab" and two pads, and "abcde" fills it
+// with "abcd". A character that the column's end would split is left out and padded over.
 void putText(char* column, size_t length, const std::string& text, char pad) {
-  size_t used = std::min(length, text.size());
+  size_t used = cutLength(text, length);
   std::memcpy(column, text.data(), used);
   std::memset(column + used, pad, length - used);
 }
@@ -55,6 +84,25 @@
   return 0;
 }
 
+namespace {
+
+// The column holds only what putText kept of a longer text, so a value too long for the column is
+// cut the same way; uncut, it would differ even from the row built from it. A LIKE pattern stays
+// whole, because its length says nothing about the texts it matches.
+int compareText(const char* column, size_t length, int op, const char* value) {
+  int size = static_cast<int>(length);
+  if (op == zil::kCompareLIKE || std::strlen(value) <= length) {
+    return qvagx::IsException(op, column, value, size);
+  }
+  std::string held(value);
+  held.resize(cutLength(held, length));
+  // IsException reads the column without trailing blanks, so the cut must not leave any here.
+  while (!held.empty() && held.back() == ' ') held.pop_back();
+  return qvagx::IsException(op, column, held.c_str(), size);
+}
+
+}  // namespace
+
 int compareColumn(std::span<const ColumnSpec> columns, const void* row, const char* column, int op,
                   const char* value) {
   if (row == nullptr || column == nullptr || value == nullptr) return 0;
@@ -68,7 +116,7 @@
       std::memcpy(&number, bytes + spec.offset, sizeof(number));
       return qvagx::IsException(op, number, value);
     }
-    return qvagx::IsException(op, bytes + spec.offset, value, static_cast<int>(spec.length));
+    return compareText(bytes + spec.offset, spec.length, op, value);
   }
   return 0;
 }
